When the crashed host's standard output is a disk file, the crash handler writes its ERROR line there before it ends the host, and it may wait up to five seconds for that write. The crash time budget leaves only two seconds between the dump and the host's end, so a slow or stuck file can hold the host past the point where it gives up on the handler. Standard output must not delay the host's end beyond that budget. A file line that is still being written should get its time after the host has ended. Normal reports should stay as they are.

The report has a fixed rule: end the host first, write afterwards. FinishReport makes one exception. When GetFileType says that the host's standard output is a disk file, WriteOutputLine runs before the host is ended, because Wine loses a write to such a file made after its process ended. The exception has a good reason, so I want to keep it. What is wrong is how long it may last.

WriteOutputLine starts a thread for the write and waits for it with kOutputTimeLimitMs, which is 5000. The comment on that constant describes it as time spent once the host has ended, and for a pipe that is true. For a disk file the same 5000 ms are spent while the host is still there, and nothing in FinishReport shortens them.

The crash budget in crash_protocol.h has no room for that. It gives the dump 6000 ms, then handler_ends_host_ms, which is 2000, for everything until the host is ended. The host's crashing thread waits 9000 ms for the handler and ends the process itself by 9500. A wait of 5000 ms inside a slot of 2000 breaks the arithmetic that the header checks with Holds().

Take a dump that is finished after 5500 ms and a standard output redirected to a file on a network share that has stopped answering. Today the handler waits until about 10500 ms before it goes on to ReadUnwrittenLines. The host has given up at 9000 and is gone by then. Its memory can no longer be read, so the buffered log lines are probably lost, and host_ran is false. If the dump uses its full 6000 ms, the handler goes on only at about 11000.

The justification for the exception is that a disk file's write cannot wait on a reader. That is correct, but it only excludes one cause of waiting. A remote file, a sleeping disk or a filter driver can still hold a write up. The code already seems to accept this, since it puts a time limit on the file write at all; the limit is just the wrong one for this side of the host's end.

There is a second, smaller wait in the same place. GetFileType is called on the reporting thread with no limit. The handle is a duplicate of the host's, so if it is a synchronous pipe on which one of the host's threads is stuck in a write, the query can queue behind that write. That depends on the system, and I would not build the whole case on it, but the question belongs under the same limit as the write.

The simplest remedy would be to pass a shorter limit to WriteOutputLine for the file case. That keeps the budget, but it gives up after the short limit on a file that needs, say, two seconds, although the handler itself has plenty of time left once the host is ended. It would also leave GetFileType unbounded. Moving the file write after the host's end is no option either, because it brings back the loss on Wine.

So I split the wait and keep one writer. A thread is started for the line before the host is ended, whatever the output is. It asks for the file type itself. For a disk file it writes at once. For anything else it sets the event after_end and waits for host_ended before writing, so a pipe still gets its line only after the host is gone.

The reporting thread then waits for either the writer's end or after_end, for at most kOutputBeforeEndMs. I derive that constant from the budget as half of handler_ends_host_ms, which is 1000 today. The other half remains for reading the unwritten lines and ending the host. Deriving it means that a later change of the budget carries over without anyone having to remember this file.

With the same example, the handler stops waiting at about 6500 ms instead of 10500, and at about 7000 when the dump takes its full 6000. Both lie well before the host's 9000, so the host is still there to be read and ended. FinishOutputLine then gives the stuck write up to kOutputTimeLimitMs more after the log file has been written. A file that answers after two seconds therefore still receives its line on Windows.

For an ordinary file the writer ends quickly, WaitForFileOutput returns true, and the trace says "crash-handler output 0" before the host is ended, as it does now. For a pipe the writer sets after_end straight away, so the first wait costs next to nothing. Its output trace still comes after the report trace. A write that fails still traces its error code, because the thread's exit code carries it as before.

Failures to set up need the same answer as today. If an event or the thread cannot be created, writer stays invalid, the wait before the host's end is skipped, and FinishOutputLine traces "crash-handler output given up", which is what a failed CreateThread gives now. Without a valid standard output no thread is started and nothing is traced about output. For a slow file the output trace now follows the report trace, which is the one visible difference in order.

The writer can now still be running after the first wait, so its text and events must exist for as long as it does. I keep them in an OutputLine local to FinishReport. That function never returns and finishes with ExitProcess, so the object is never destroyed while the thread uses it. On Wine, a file write that is still unfinished when the host ends might be lost, but that is a better outcome than missing the promised limit.

A test should pin the order of the trace lines: for a file, output before the host's end; for a pipe, output after the report. A pipe that nobody reads should still lead to "given up" and a handler that ends. The slow file is harder to stage, and would probably need a file system that can be made to stall. There the check is that "crash-handler ended the host" appears rather than "found the host ended", and that the host's buffered lines reach the log file.

@@ -25,6 +25,11 @@
 // host has ended (a full pipe nobody reads blocks the write): the handler ends after it either
 // way.
 constexpr DWORD kOutputTimeLimitMs = 5000;
+
+// How long the host's end may wait for that line when the output is a disk file (FinishReport):
+// half of what the crash's time budget leaves between the dump and the host's end. The other
+// half is for reading the host's unwritten log lines and ending it.
+constexpr DWORD kOutputBeforeEndMs = kCrashTimeBudget.handler_ends_host_ms / 2;
 
 // Everything the handler holds of the host, duplicated into this process.
 struct Host {
@@ -159,11 +164,28 @@
                                                host.handoff->crash_thread_id, message.c_str()));
 }
 
+// The ERROR line for the host's standard output, and the thread that writes it. The thread may
+// outlast every wait for it, so the object must live until this process ends.
+struct OutputLine {
+  HANDLE output = nullptr;
+  std::string text;
+  OwnedHandle after_end;   // set by the writer: no disk file, it writes once the host ended
+  OwnedHandle host_ended;  // set by the report: the writer may write to any output
+  OwnedHandle writer;      // none when the line could not be started
+};
+
+// The writer of an OutputLine: writes to a disk file at once, to anything else only when the
+// host has ended. Asks for the file type here too, since a call on the host's output may wait
+// behind a write of the host's own.
 DWORD WINAPI WriteOutput(void* parameter) {
-  const auto* output = static_cast<const std::pair<HANDLE, std::string>*>(parameter);
+  const auto* line = static_cast<const OutputLine*>(parameter);
+  if (::GetFileType(line->output) != FILE_TYPE_DISK) {
+    ::SetEvent(line->after_end.Get());
+    ::WaitForSingleObject(line->host_ended.Get(), INFINITE);
+  }
   DWORD written = 0;
-  if (!::WriteFile(output->first, output->second.data(),
-                   static_cast<DWORD>(output->second.size()), &written, nullptr)) {
+  if (!::WriteFile(line->output, line->text.data(), static_cast<DWORD>(line->text.size()),
+                   &written, nullptr)) {
     return ::GetLastError();
   }
   return 0;
@@ -173,34 +195,59 @@
 volatile LONG g_reported = 0;
 const Host* g_host = nullptr;
 
-// Writes the ERROR line to the host's standard output: never flushed, and given
-// kOutputTimeLimitMs only, from a thread of its own (nobody may be reading a pipe).
-void WriteOutputLine(const Host& host, const std::string& message) {
-  const std::pair<HANDLE, std::string> output(host.standard_output.Get(),
-                                              "ERROR: " + message + "\r\n");
-  const OwnedHandle writer(::CreateThread(nullptr, 0, WriteOutput,
-                                          const_cast<std::pair<HANDLE, std::string>*>(&output),
-                                          0, nullptr));
-  DWORD result = WAIT_FAILED;
-  if (writer.Valid()) result = ::WaitForSingleObject(writer.Get(), kOutputTimeLimitMs);
+// Starts the ERROR line to the host's standard output: never flushed, and written from a
+// thread of its own (nobody may be reading a pipe).
+void StartOutputLine(const Host& host, const std::string& message, OutputLine* line) {
+  line->output = host.standard_output.Get();
+  line->text = "ERROR: " + message + "\r\n";
+  line->after_end.Reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  line->host_ended.Reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!line->after_end.Valid() || !line->host_ended.Valid()) return;
+  line->writer.Reset(::CreateThread(nullptr, 0, WriteOutput, line, 0, nullptr));
+}
+
+// Traces how the write of a line whose writer has ended went.
+void TraceOutputLine(const OutputLine& line) {
   DWORD error = 0;
-  if (result == WAIT_OBJECT_0) ::GetExitCodeThread(writer.Get(), &error);
-  Trace(result != WAIT_OBJECT_0 ? "crash-handler output given up"
-                                : "crash-handler output " + std::to_string(error));
+  ::GetExitCodeThread(line.writer.Get(), &error);
+  Trace("crash-handler output " + std::to_string(error));
+}
+
+// Before the host ends: gives the line to a disk file kOutputBeforeEndMs. True when its writer
+// is done; false, at once for an output that is no disk file, when FinishOutputLine is due.
+bool WaitForFileOutput(const OutputLine& line) {
+  if (!line.writer.Valid()) return false;
+  HANDLE waits[] = {line.writer.Get(), line.after_end.Get()};
+  if (::WaitForMultipleObjects(2, waits, FALSE, kOutputBeforeEndMs) != WAIT_OBJECT_0) return false;
+  TraceOutputLine(line);
+  return true;
+}
+
+// Once the host has ended: lets the writer write, and gives it kOutputTimeLimitMs.
+void FinishOutputLine(const OutputLine& line) {
+  if (line.writer.Valid()) {
+    ::SetEvent(line.host_ended.Get());
+    if (::WaitForSingleObject(line.writer.Get(), kOutputTimeLimitMs) == WAIT_OBJECT_0) {
+      TraceOutputLine(line);
+      return;
+    }
+  }
+  Trace("crash-handler output given up");
 }
 
 // Reads the host's unwritten lines, ends the host with the crash's code, then writes the lines
 // and ends this process. Once. The one exception to "end first, write after": a standard
 // output that is a disk file, whose write cannot wait on a reader, gets its line before the
-// host ends (Wine loses a write to such a file made after its process ended).
+// host ends (Wine loses a write to such a file made after its process ended). A slow file
+// holds the host's end back for kOutputBeforeEndMs at most; its write then goes on after it.
 [[noreturn]] void FinishReport(const Host& host, const std::wstring& dump,
                                const std::string& problem) {
   const CrashHandoff& handoff = *host.handoff;
   const std::string message = CrashLogMessage(handoff.crash_code, handoff.crash_address,
                                               handoff.crash_thread_id, dump, problem);
-  const bool output_is_file = host.standard_output.Valid() &&
-                              ::GetFileType(host.standard_output.Get()) == FILE_TYPE_DISK;
-  if (output_is_file) WriteOutputLine(host, message);
+  OutputLine output;  // never destroyed: this function ends the process
+  if (host.standard_output.Valid()) StartOutputLine(host, message, &output);
+  const bool output_done = WaitForFileOutput(output);
   const UnwrittenLines lines = ReadUnwrittenLines(host);
   // Still running here unless the host gave up waiting (the handler took past its budget).
   const bool host_ran = ::WaitForSingleObject(host.process.Get(), 0) == WAIT_TIMEOUT;
@@ -209,7 +256,7 @@
   Trace(host_ran ? "crash-handler ended the host" : "crash-handler found the host ended");
   AppendToLogFile(host, lines, message);
   Trace("crash-handler report " + (dump.empty() ? problem : "written"));
-  if (host.standard_output.Valid() && !output_is_file) WriteOutputLine(host, message);
+  if (host.standard_output.Valid() && !output_done) FinishOutputLine(output);
   Trace("crash-handler done");
   ::ExitProcess(kHandlerExitHostEnded);
 }
